script_text relies on an assert to make sure that no character of a test script is lost on the way to CP866. In a build with NDEBUG that check disappears, and a script with an unsupported character runs on with keys missing. Where the assert does fire, it does not say which character is at fault, and a stray UTF-8 continuation byte is not counted at all. A text with a character outside CP866, a stray continuation byte or a cut-off sequence should stop the program in every build, with a message on stderr that locates the problem. Valid texts must produce the same keys as now.

script_text converts the whole UTF-8 text with utf8_to_cp866 and then pushes one key per resulting byte. The converter drops characters that have no CP866 code, as its declaration says, so script_text needs its own check that nothing is lost. It counts the code points of the input and asserts that the converted string has the same size. The comment above that check gives the reason: a dropped character would silently change what the test types.

The weakness is that the check is only an assert. With NDEBUG defined it expands to nothing, the (void)code_points line keeps the compiler quiet, and the loop goes on with whatever bytes are left. That is exactly the silent change the comment warns about. Scripts are not confined to debug tests either: the scanlab benchmark builds one with script_key, and a benchmark is probably compiled with optimisation and NDEBUG. A later benchmark that calls script_text would therefore have no protection.

Take the text "5 €\r". It has six bytes and four code points, and the euro sign has no CP866 code, so the converted string has three bytes. With asserts enabled the program stops on bytes.size() == code_points, which tells the author that something is missing but not what or where. With NDEBUG the script simply receives '5', a space and Enter, and the program under test sees a different answer from the one in the source. With the new code both builds stop, and the message reports no CP866 code at byte 2 with the bytes E2 82 AC.

The count has a second gap that exists even in a debug build. It skips every byte of the form 10xxxxxx, so a stray continuation byte does not contribute to code_points. For the bytes '2', 80h, '\r' the count is 2. If utf8_to_cp866 ignores the stray byte, which is likely but would have to be checked in its implementation, the converted size is also 2 and the assert passes. The new code finds that 80h starts no sequence and stops with "not UTF-8" at byte 1.

I could keep the comparison and merely replace the assert with an if and an abort. That would cover NDEBUG, but it would still compare two totals, so it could neither name the offending character nor notice a byte that the count leaves out. Walking the text one character at a time solves both, because the failing position is known when the failure is found. script_char_at takes the length from utf8_sequence_length, checks that the sequence fits into the remaining text and that its following bytes are continuation bytes, and returns an empty view otherwise.

For the conversion itself I stay with utf8_to_cp866 and hand it one character at a time, requiring exactly one byte back. I could decode the code point here and call cp866_from_unicode, but that would add a second decoder that might come to differ from the shared one. Calling the same converter keeps the mapping of valid characters in one place. The byte then goes through script_scan_of and script_key as before, so valid texts such as "011\r100\ryz\r2\r" should yield the same keys in the same order. This costs a small string per character, which is negligible for scripts of this length.

On failure I write to stderr and call std::abort. A failed assert also ends in abort, so a debug test run still dies with the same signal and only the text changes. Throwing an exception would be a new kind of error for callers that are not prepared for one, and returning a status would change the declared signature. The message also repeats the whole text. Scripts often contain "\r", and a raw carriage return would make a terminal overwrite the line, so bytes below 20h are printed as hex escapes.

A few edge cases matter. An empty text never enters the loop and adds no keys, just as now. A text that ends in the middle of a sequence, such as '2' followed by a lone D0h, fails because the two-byte sequence is longer than the one byte that remains. That comparison subtracts the position from the size, and since the position is always below the size inside the loop, it cannot wrap around. Keys before the bad character have already been pushed when the program stops, but that is harmless because abort does not return.

Tests should pin down that mixed Latin and Cyrillic text still gives one key per character with the expected CP866 bytes. Death tests, built with and without NDEBUG, should cover a character outside CP866, a stray continuation byte and a truncated sequence, and check the byte position in the message. The assert was the reason to include cassert, so that header gives way to cstdio and cstdlib, and the comment at the top now states that an untypable text stops the program in every build.

@@ -1,10 +1,12 @@
 // Builders for key scripts. Keys typed as text get the scan code of the key
 // that types them on a PC keyboard (US layout for Latin, the Russian layout
 // for Cyrillic), as the graphics backend reports them; the text backends
-// know no scan codes for characters and deliver 0 there.
+// know no scan codes for characters and deliver 0 there. A text that cannot
+// be typed as written stops the program, in every kind of build.
 #include "platform/base/script.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/cp866.h"
 
@@ -50,6 +52,35 @@
   return 0;
 }
 
+// The UTF-8 character that starts at byte `at` of the text, or an empty view
+// when the bytes there form none.
+std::string_view script_char_at(std::string_view utf8, size_t at) {
+  size_t len = static_cast<size_t>(utf8_sequence_length(static_cast<unsigned char>(utf8[at])));
+  if (len == 0 || len > utf8.size() - at) return {};
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) return {};
+  return utf8.substr(at, len);
+}
+
+// Reports the `len` bytes at `at` that cannot be typed and stops the program.
+// Not an assert: a build with NDEBUG would run on with another script than
+// the one in the source.
+[[noreturn]] void script_text_fail(std::string_view utf8, size_t at, size_t len, const char* why) {
+  std::fprintf(stderr, "script_text: %s at byte %zu:", why, at);
+  for (char c : utf8.substr(at, len))
+    std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
+  std::fputs("\n  in \"", stderr);
+  for (char c : utf8) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20)
+      std::fprintf(stderr, "\\x%02X", unsigned{b});  // "\r" would overwrite the line
+    else
+      std::fputc(b, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void script_key(Script* s, Key k) {
@@ -62,16 +93,16 @@
 void script_ext(Script* s, uint8_t scan) { script_key(s, key_ext(scan)); }
 
 void script_text(Script* s, std::string_view utf8) {
-  std::string bytes = utf8_to_cp866(utf8);
   // Every character of a test script must exist in CP866; a dropped one
-  // would silently change what the test types.
-  size_t code_points = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++code_points;
-  assert(bytes.size() == code_points);
-  (void)code_points;
-  for (char c : bytes) {
-    uint8_t ch = static_cast<uint8_t>(c);
+  // would silently change what the test types. So they are converted one by
+  // one, and the first that gives no byte is reported.
+  for (size_t at = 0; at < utf8.size();) {
+    std::string_view character = script_char_at(utf8, at);
+    if (character.empty()) script_text_fail(utf8, at, 1, "not UTF-8");
+    std::string byte = utf8_to_cp866(character);
+    if (byte.size() != 1) script_text_fail(utf8, at, character.size(), "no CP866 code");
+    at += character.size();
+    uint8_t ch = static_cast<uint8_t>(byte[0]);
     script_key(s, Key{ch, script_scan_of(ch)});
   }
 }
